The number text fuzz target promises more than it checks. It says a font size is written in its shortest decimal form, yet a text with needless decimal places passes. The rounding check takes isUsableFontSize at its word, so a wrongly refused ordinary size goes unnoticed, and exact half points turn up only by chance. Please make the target fail when a text carries more decimal places than it needs, when ordinary sizes are not written with their expected digits, or when usability contradicts the documented range. Have it try half points regularly. Existing inputs should keep driving the present checks as before.

The opening comment says that a font size is written in its shortest decimal form, but checkDecimal tests something weaker. It requires that the text holds only the characters of a plain decimal, that std::from_chars reads all of it, and that the result equals the value. It then sends the value through a note record. None of these steps looks at the length, so the word "shortest" is stated and never tested.

Take the float 10.5. If shortestDecimalText returned "10.50", the character check would pass, from_chars would consume the whole text, and back would equal value. With the new check, "10.50" has two decimal places, so the value is also written with one place. That gives "10.5", which reads back as the same float, and the run stops. The correct text "10.5" has one place. Written with none it becomes "10", which is a different float, so it passes.

I prefer this test to comparing the text with the plain shortest form from std::to_chars. shortestDecimalText is probably built on that very call, so the comparison could amount to checking the function against itself. Rounding to one place fewer asks the question directly. If the text really is the shortest, no decimal with fewer places reads back, and therefore the nearest such decimal does not either. A text without a full stop has no decimal place to lose and is left alone, while a text that ends in a bare full stop is rejected. Very small floats need several dozen places, so the buffer holds 128 characters.

The property check still says nothing about which digits appear, so I also want an oracle that never touches floating-point formatting. A size counted in hundredths of a point has a known text: 975 must be "9.75", 1050 must be "10.5" and 1200 must be "12". Up to 1638 points such a number has at most six significant digits. A float distinguishes all decimals of that length, so no other number of six digits or fewer can stand for the same value. The range starts at one point because the documentation does not say whether a zero precedes the full stop, and I do not want the expected text to decide that. The same values also go through checkDecimal, so ordinary sizes get the note round trip as well.

The second weakness is in checkWholePoints. It calls isUsableFontSize and, when the answer is false, only requires that wholeFontPoints gives 0. If isUsableFontSize refused 12, wholeFontPoints would probably give 0 as well, and the check would return satisfied. In the other direction, a size of -3 accepted as usable and rounded to -3 would pass too. The predicate therefore needs its own check against its documented contract.

The header describes a usable size as more than nothing and no more than the largest size whose height in twips, 20 to the point, fits the 16-bit values the forms measure in. It does not say whether those values are signed. They probably are, but I only want to require what the text supports. Sizes above 0 and up to 1638 points fit either way, so they must be usable. Sizes of 3277 points and more fit neither way, so they must be refused, and so must zero, negative numbers and NaN. Between those two limits the new check stays silent, and the existing rounding check still applies there. Working in whole points also keeps the limits clear of rounding in the last bit.

The third weakness is reach. The half-to-even condition only matters when the distance is exactly 0.5. The two present sources are an arbitrary 64-bit pattern and a floating-point draw between -40000 and 40000, and an exact half from either is luck. Dividing an integer by 2.0 gives a half for every odd integer. For 10.5 the distance check alone would accept both 10 and 11, while the evenness check accepts only 10. With integers from -8000 to 8000, the sizes run from -4000 to 4000 points and so also cross both limits of the usable range.

The order of the draws matters for a fuzz target, because saved inputs are only useful while their bytes keep their meaning. I therefore take the two new values after the string for checkLeadingNumber. The present draws then receive the same bytes as before, and an input that is already used up simply yields the lowest value of each new range, which is valid.

All existing checks stay as they are, and the new ones are additional requirements. The opening comment should name the new properties, since it serves as the specification of the target. What must hold afterwards is that superfluous places, unexpected digits for an ordinary size and a usability answer outside the contract each stop the run on their own condition.

@@ -1,6 +1,9 @@
 // The number texts of the files: a font size or position written in its shortest
 // decimal form reads back as the same float by every reader that takes it, never with
-// an exponent; whole font points round a half to even, and a size no font can take gives 0;
+// an exponent and never with a decimal place it could do without; a size in hundredths
+// of a point is written with just those digits; sizes above 0 are usable as long as their
+// height in twips fits 16 bits; whole font points round a half to even, and a size no
+// font can take gives 0;
 // the leading number of an entry field is the value of its leading digits.
 #include "core/formats/fontsize.h"
 #include "core/formats/notefileformat.h"
@@ -16,6 +19,23 @@
 namespace kivora {
 namespace {
 
+// The value written with one decimal place fewer than the text has is another float.
+void checkNoPlaceToSpare(const std::string &text, float value)
+{
+    const size_t point = text.find('.');
+    if (point == std::string::npos)
+        return;
+    const int places = static_cast<int>(text.size() - point) - 1;
+    KV_REQUIRE(places > 0);
+    char shorter[128];
+    const auto [end, error] =
+        std::to_chars(shorter, shorter + sizeof shorter, value, std::chars_format::fixed, places - 1);
+    KV_REQUIRE(error == std::errc());
+    float back = 0;
+    std::from_chars(shorter, end, back);
+    KV_REQUIRE(back != value);
+}
+
 void checkDecimal(float value)
 {
     const std::string text = shortestDecimalText(value);
@@ -24,14 +44,44 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
     KV_REQUIRE(error == std::errc() && end == text.data() + text.size());
     KV_REQUIRE(back == value);
+    checkNoPlaceToSpare(text, value);
     // the note reader's way: the size field of a note
     NoteRecord note;
     note.fontSize = value;
     KV_REQUIRE(parseNoteRecord(formatNoteRecord(note)).record.fontSize == value);
 }
 
+// At most six significant digits, which a float tells apart: the text is known beforehand.
+void checkSizeInHundredths(int hundredths)
+{
+    std::string expected = std::to_string(hundredths / 100);
+    const int rest = hundredths % 100;
+    if (rest != 0) {
+        expected += '.';
+        expected += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0)
+            expected += static_cast<char>('0' + rest % 10);
+    }
+    const float value = static_cast<float>(hundredths) / 100.0f;
+    KV_REQUIRE(shortestDecimalText(value) == expected);
+    checkDecimal(value);
+}
+
+// Holds whether the 16-bit twips are signed or not; sizes between the limits are left open.
+void checkUsableRange(double points)
+{
+    constexpr int twipsPerPoint = 20;
+    constexpr int surelyFits = std::numeric_limits<std::int16_t>::max() / twipsPerPoint;
+    constexpr int surelyTooLarge = std::numeric_limits<std::uint16_t>::max() / twipsPerPoint + 1;
+    if (points > 0 && points <= surelyFits)
+        KV_REQUIRE(isUsableFontSize(points));
+    if (!(points > 0) || points >= surelyTooLarge)
+        KV_REQUIRE(!isUsableFontSize(points));
+}
+
 void checkWholePoints(double points)
 {
+    checkUsableRange(points);
     const std::int16_t whole = wholeFontPoints(points);
     if (!isUsableFontSize(points)) {
         KV_REQUIRE(whole == 0);
@@ -71,5 +121,8 @@
     checkWholePoints(std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>()));
     checkWholePoints(input.ConsumeFloatingPointInRange<double>(-40000, 40000));
     checkLeadingNumber(input.ConsumeRandomLengthString(12));
+    // drawn last, so that saved inputs keep their meaning for the checks above
+    checkSizeInHundredths(input.ConsumeIntegralInRange<int>(100, 163800));
+    checkWholePoints(input.ConsumeIntegralInRange<int>(-8000, 8000) / 2.0);
     return 0;
 }
